When a test that uses `Fixture` fails, its application folder is deleted along with the fixture. The random, sound and dialog doubles log into separate lists, so the order of requests across them is lost too.

Please let a developer opt in through the environment variable `FIXTURE_KEEP`: `failed` keeps the folders of failed tests, and `all` keeps every fixture's folder. The fixture should print where a kept folder is and leave a `timeline.txt` there, listing the doubles' requests in order with the virtual time. Any other non-empty value should stop the program. Without the variable, tests should behave as they do today.

The fixture owns a `QTemporaryDir` named `dir`, and its constructor makes that directory the application folder. The destructor deletes the windows, calls `releaseMedia()` and puts the old services back. After that the members are destroyed, and `QTemporaryDir` removes its directory by default. The settings file, pictures and sounds that a failing test worked on are therefore gone by the time a developer reads the failure.

The second loss is order. `ScriptedRandom::inRange` appends to `calls`, a `RecordingSound` appends to its shared log, and the dialog double appends to several lists of its own, such as `messages`, `questions` or `colourPrompts`. Each list is ordered in itself, but nothing relates one list to another, and no entry carries a time. A test that asserts on one list does not mind, but somebody tracing a failure does.

Take a message with the text "A" whose callback plays `jan.wav` while the virtual clock stands at 1500. Today `messages` holds "A" and the sound log holds "play jan.wav", and neither says which came first. With the timeline there are two lines, both beginning with 1500 ms: the `message` line with A, then the `sound` line with play jan.wav. That is the true order, provided that `message()` records before it runs `afterwards`.

I make this opt-in. Keeping directories by default would fill the temporary folder of anyone who runs the suite often, and the bench program also builds a `Fixture`, so recording should cost it next to nothing unless somebody asks. An environment variable suits this because the choice belongs to the person running the tests and not to a test. It also needs no new member on `Fixture`, so no test source has to change.

`FIXTURE_KEEP` takes two values. `failed` is the everyday one. `all` is there because a failing timeline is often easiest to understand beside one from a run that passes. An unset or empty variable means that nothing is kept. Any other text ends in `qFatal`, which is how this code already treats a script out of step with its calls: a misspelt `faild` that was quietly ignored would be noticed only after the folder had gone.

To tell whether the test failed I use `QTest::currentTestFailed()` in the destructor. A fixture is normally a local variable of the test function, and a failing `QCOMPARE` returns from that function, so the failure is already registered when the fixture is destroyed. A fixture that lives longer than one test function would get the answer for whichever test is current at that moment. In that situation `all` is the safer value.

The timeline has to be reachable from doubles that know nothing of their fixture. I could give each double a pointer to a shared log, but that means new members in the class declarations for something that is purely a debugging aid. A file-local list with a small `record` function does the same job. Each line gets its time from `services().clock`, which the constructor has set before anything is recorded.

Since the constructor saves the previous services and the destructor restores them, fixtures can nest. One flat list would then mix two fixtures, so I keep one list per living fixture and write to the newest. The constructor pushes a list and the destructor takes the last one off. This assumes that fixtures are destroyed in reverse order of construction, but restoring `m_saved` already depends on exactly that.

The same structure covers doubles used outside a fixture. If no list exists, `record` returns at once, so a `ScriptedRandom` built on its own, or a sound that is still alive after its fixture has gone, does no harm. It is also what makes the feature inactive when the variable is unset: the constructor pushes nothing, and `record` never touches the clock.

For dialogs the answer matters as much as the request, so questions, colour prompts, file choosers, number prompts and save prompts are recorded with the answer they get. A missing colour or number, or an empty path, shows as `cancelled`. `askNumber` currently leaves its bounds unnamed because it ignores them. I name them only to print them, so a prompt "N" for 1 to 75 with `nextNumber` set to 80 reads `N (1..75) -> 80`. The 80 is still handed over unchanged, and the odd value now stands out in the timeline.

`dismiss()` deserves an entry as well. With `autoDismiss` off, a callback runs long after its message was recorded, and whatever it triggers would otherwise seem to come from nowhere. The entry gives the number of messages that were open and comes before the callbacks. Message texts may contain line breaks, so I write `\n` and `\r` as visible escapes, which keeps each request on a single line.

In the destructor the keeping step goes after `releaseMedia()` and before the services are restored. Requests made during teardown still land in the timeline, and the clock that stamps them is still installed. The existing comment about restoring the services last remains true. `setAutoRemove(false)` is enough to keep the directory, and the path goes out through `qInfo`, which does not make a passing test look suspicious when `all` is in use.

I don't use the fixture's own `write` for `timeline.txt`, because it calls `qFatal` when a file cannot be opened. A test may well have left its folder unwritable, and losing the rest of the run over a debugging aid would be a poor trade, so a warning is enough there. Opening with `NewOnly` also means that a file of the same name made by the test is never overwritten. A run ended by `qFatal` never reaches the destructor, so it gets no timeline, and that stays a limit of this approach.

The existing lists must keep their contents exactly, since tests compare them, for instance `f.random.calls`. The additions therefore only read values and never consume one: the scripted colour still answers later prompts, and the number is still cleared by `std::exchange`. A test of the feature itself should run a small test program as a child process, because the variable is read once per process. It should pin down that `failed` keeps a failing test's folder and removes a passing one's, that `all` keeps both, and that a message followed by a sound appears in that order with the right time.

@@ -4,6 +4,10 @@
  * destructor removes the windows before it puts the old services back. In between, the doubles
  * take their answers from queues or fields that a test fills beforehand, and log requests in lists
  * that it reads afterwards.
+ *
+ * To look into a failure, run the tests with FIXTURE_KEEP=failed: the folder of a failed test then
+ * stays on the disk, with a timeline.txt that lists the requests to all doubles in one order.
+ * FIXTURE_KEEP=all does the same for every fixture.
  */
 #include "tests/support/fixture.h"
 
@@ -23,6 +27,63 @@
 #include "mainwin/mainwin.h"
 #include "platform/files.h"
 
+namespace {
+
+// Which application folders outlive their fixture, as FIXTURE_KEEP in the environment says.
+enum class Keep { None, Failed, All };
+
+// Read once, so the answer is the same for every fixture of the process.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QString wish = qEnvironmentVariable("FIXTURE_KEEP");
+        if (wish.isEmpty()) return Keep::None;
+        if (wish == "failed") return Keep::Failed;
+        if (wish == "all") return Keep::All;
+        // Ignoring a misspelt value would be noticed only once the folder is gone.
+        qFatal("FIXTURE_KEEP is '%s', not 'failed' or 'all'", qPrintable(wish));
+    }();
+    return mode;
+}
+
+// The requests to the doubles in the order they came, one list for each living fixture with the
+// newest fixture last. There is no list at all while nothing is to be kept.
+QList<QStringList>& timelines() {
+    static QList<QStringList> lists;
+    return lists;
+}
+
+// Adds a line such as "    1500 ms  sound     play jan.wav" to the newest fixture's timeline.
+// Without a fixture, or with nothing to be kept, it does nothing.
+void record(const char* kind, const QString& request) {
+    if (timelines().isEmpty()) return;
+    QString line = QStringLiteral("%1 ms  %2  ")
+                       .arg(services().clock->now(), 8)
+                       .arg(QString(kind), -8) +
+                   request;
+    // Messages may hold line breaks, but each request takes one line.
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    line.replace(QChar('\r'), QStringLiteral("\\r"));
+    timelines().last() << line;
+}
+
+// The same for a request that the operator may cancel, which an empty answer stands for.
+void recordAnswer(const char* kind, const QString& request, const QString& answer) {
+    record(kind, request + " -> " + (answer.isEmpty() ? QStringLiteral("cancelled") : answer));
+}
+
+void writeTimeline(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    // NewOnly spares a file of that name made by the test. Failing is no reason to end the run,
+    // because a test may have left its folder unwritable.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    file.write((lines.join('\n') + '\n').toUtf8());
+}
+
+}  // namespace
+
 int ScriptedRandom::inRange(int low, int high) {
     int value;
     if (!m_script.empty()) {
@@ -35,7 +96,9 @@
     } else {
         value = std::uniform_int_distribution<int>(low, high)(m_engine);
     }
-    calls << QStringLiteral("%1..%2=%3").arg(low).arg(high).arg(value);
+    const QString call = QStringLiteral("%1..%2=%3").arg(low).arg(high).arg(value);
+    calls << call;
+    record("random", call);
     return value;
 }
 
@@ -46,11 +109,16 @@
 public:
     RecordingSound(QString name, std::shared_ptr<QStringList> log)
         : m_name(std::move(name)), m_log(std::move(log)) {}
-    void play() override { *m_log << "play " + m_name; }
-    void playLooping() override { *m_log << "loop " + m_name; }
-    void stop() override { *m_log << "stop " + m_name; }
+    void play() override { note("play " + m_name); }
+    void playLooping() override { note("loop " + m_name); }
+    void stop() override { note("stop " + m_name); }
 
 private:
+    void note(const QString& entry) {
+        *m_log << entry;
+        record("sound", entry);
+    }
+
     QString m_name;
     std::shared_ptr<QStringList> m_log;
 };
@@ -64,6 +132,8 @@
 }
 
 void ResponderDialogs::message(const QString& text, std::function<void()> afterwards) {
+    // Recorded first, so that whatever the callback asks for comes after it in the timeline.
+    record("message", text);
     messages << text;
     if (autoDismiss) {
         if (afterwards) afterwards();
@@ -76,6 +146,7 @@
 void ResponderDialogs::notice(const QString& text) {
     messages << text;
     notices << text;
+    record("notice", text);
 }
 
 void ResponderDialogs::dismiss() {
@@ -83,6 +154,7 @@
     // and so add to m_open during the loop. Such a message stays open until the next dismiss().
     auto open = std::move(m_open);
     m_open.clear();
+    record("dismiss", QStringLiteral("%1 open").arg(int(open.size())));
     for (auto& afterwards : open)
         if (afterwards) afterwards();
 }
@@ -98,11 +170,13 @@
     // The default answer is checked as well as a scripted one: with two choices only 0 and 1 pass.
     if (answer < 0 || answer >= choices.size())
         qFatal("scripted answer %d lies outside the %d answers", answer, int(choices.size()));
+    record("question", text + " -> " + choices.at(answer));
     if (answered) answered(answer);
 }
 
 bool ResponderDialogs::chooseColor(const QString& prompt, QColor& colour) {
     colourPrompts << prompt;
+    recordAnswer("colour", prompt, nextColour ? nextColour->name() : QString());
     // Unlike nextNumber, the colour is not used up, so it answers later prompts too; without one,
     // the caller's colour stays untouched.
     if (!nextColour) return false;
@@ -112,6 +186,7 @@
 
 QString ResponderDialogs::openFile(const QString& folder) {
     fileFolders << folder;
+    recordAnswer("open", folder, nextFile);
     return nextFile;
 }
 
@@ -119,8 +194,12 @@
     return fonts.isEmpty() ? QFontDatabase::families() : fonts;
 }
 
-bool ResponderDialogs::askNumber(const QString& prompt, int, int, int& value) {
+bool ResponderDialogs::askNumber(const QString& prompt, int low, int high, int& value) {
     prompts << prompt;
+    // The range is only recorded: a number outside it is handed over all the same.
+    const QString request =
+        QStringLiteral("%1 (%2..%3)").arg(prompt, QString::number(low), QString::number(high));
+    recordAnswer("number", request, nextNumber ? QString::number(*nextNumber) : QString());
     if (!nextNumber) return false;
     // Taking the number also clears it, so the next prompt is cancelled unless a test sets
     // another.
@@ -130,6 +209,7 @@
 
 QString ResponderDialogs::saveFile(const QString& suggested, const QString&) {
     prompts << suggested;
+    recordAnswer("save", suggested, nextSaveFile);
     return nextSaveFile;
 }
 
@@ -140,6 +220,7 @@
     services().sound = &sound;
     services().dialogs = &dialogs;
     files::setAppFolder(dir.path());
+    if (keepMode() != Keep::None) timelines().emplaceBack();
 }
 
 Fixture::~Fixture() {
@@ -150,6 +231,16 @@
         if (!widget->parentWidget()) windows << widget;
     for (const QPointer<QWidget>& window : windows) delete window.data();
     releaseMedia();
+    // Follows the teardown above, so that the timeline holds its requests too. The list is taken
+    // off even when the folder goes, which leaves an outer fixture's list as the newest.
+    if (keepMode() != Keep::None) {
+        const QStringList timeline = timelines().takeLast();
+        if (keepMode() == Keep::All || QTest::currentTestFailed()) {
+            dir.setAutoRemove(false);
+            writeTimeline(path("timeline.txt"), timeline);
+            qInfo("kept the application folder %s", qPrintable(dir.path()));
+        }
+    }
     // Comes last, so that whatever runs during the teardown above still finds the doubles, and
     // before the members are destroyed, so that services() keeps no pointer to them.
     services() = m_saved;
